The drag tests for the themed frame do not move the pointer the way a real one moves. The release is reported at a screen point the pointer never reached whenever the window's origin has moved under it, and each drag is a single jump, so errors that build up between moves go unseen. The edge check accepts any edge, and the top edge, which lies on the title bar, is never dragged. Make the simulated drag consistent in screen positions and gradual. Also check the exact edges, the top edge, the top-left corner, and that a released window stays put.

The fixture's `Mouse` helper takes a point in the widget's coordinates and derives the screen position with `widget->mapToGlobal(at)` at the moment each event is built. `Drag` then passes `from` for the press and `from + by` for both the move and the release. That works for the press and for the single move, because the window has not moved when their positions are computed. It fails for the release, because by then the move has been handled and the window may have a new origin.

The left-edge case shows this with numbers. The window is at (130, 120) with size 750 by 560, the press is at (2, 300) and the pointer travels (-20, 0). The press is at screen point (132, 420) and the move at (112, 420), after which the window's left side is at 110. The release is still built from the local point (-18, 300), which now maps to (92, 420). The pointer has jumped another 20 pixels, and no move event reported it.

The title bar drag has the same fault in both directions: once the window has moved by (30, 20), the release lands a further (30, 20) away. The expected rectangles leave no room for that extra jump, so the provider probably ignores the release position. Even so, a fixture that sends contradictory events is a poor basis for testing code whose header describes its drag state as a global pointer position at the press plus the window's geometry at the press.

The cure is to make the screen position the primary one. `Mouse` takes a global point and computes the local one with `mapFromGlobal`, and `Drag` converts `from` to a screen point once, before the press, and adds to that. In the left-edge example the release then stays at (112, 420), which is local (2, 300) again, exactly the grip point. I could instead subtract the window's movement from the release point inside `Drag`, but that would need different arithmetic for moving, for resizing from the left and for resizing from the right, and it would repeat the provider's own calculation in the test.

With stable screen positions, a drag can also have more than one move, and I want that. A single move cannot tell a provider that works from the geometry at the press from one that adds the whole offset to the current geometry. For the left edge, the two moves are now at (122, 420) and (112, 420). The correct left side is 110, while adding both offsets to the current geometry would give 130 - 10 - 20 = 100. One halfway step is enough to expose that, so I do not need a configurable step count.

The halfway step must not upset the existing expectations. For the title bar it is (15, 10), and for the two cases that run into the minimum size it is 250 pixels, which already goes past the limit. The height starts at 560 and stops at 490, the width starts at 770 and stops at 600, and the second move asks for even less, so the final rectangles in the table stay as they are.

The edge check in the loop is also too loose. `EXPECT_TRUE(provider->EdgesAt(c.at))` is satisfied by any non-empty set, so a right edge reported as a corner would pass whenever the drag has no component along the wrong axis. The left-edge and right-edge cases are purely horizontal and the bottom-edge case is purely vertical, so the resulting geometry would not show the mistake. Each row can state its `Qt::Edges` value, and the loop can compare for equality.

The table covers the bottom-right corner and the left, bottom and right edges, but nothing at the top. The top-left corner fits the table, because at (2, 1) the press falls on the window's own border beside the bar. Pulling it by (-10, -30) from (110, 120, 600, 490) should give (100, 90, 610, 520). The middle of the top edge is different: `kResizeTop` is described as the upper pixels of the title bar, so a real press there goes to the bar widget. I therefore drag the bar itself at y = 1 by (0, -20) and expect (100, 70, 610, 540).

The top-edge check depends on the provider mapping a press on the bar into window coordinates, which its header implies by saying that the window resizes from its edges and corners. I deliberately pull the top outwards only. What happens to the opposite side when the top or left edge is pushed past the minimum is a separate question, and I would want to confirm that behaviour before fixing it in an expectation.

Finally, the end of a drag deserves a check of its own. After the bar has been released, I send one more move with no button held and expect the window to remain at (130, 120). That pins down that the release really ends the drag, which the next press would otherwise hide by starting afresh. All of this is confined to the fixture and one test; no expected rectangle changes, and the check that an interior point has no edges stays.

@@ -53,15 +53,21 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at),
+    // A mouse event with the pointer at `global`, a point of the screen.
+    void Mouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, widget->mapFromGlobal(global), global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // Presses at `from` (widget coordinates), moves the pointer by `by` in two steps and releases it
+    // where it stopped. The widget may move under the pointer at each step, so the pointer's way is
+    // reckoned on the screen, from the place of the press.
     void Drag(QWidget* widget, QPoint from, QPoint by) {
-        Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
-        Mouse(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        const QPoint start = widget->mapToGlobal(from);
+        Mouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseMove, start + by, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
     }
 
     TsSkinManager manager;
@@ -146,23 +152,39 @@
     Show();
     window.setGeometry(100, 100, 700, 520);
     // Offscreen, as under X without a window manager, the system move is refused: the bar moves it.
-    Drag(provider->TitleBar(), QPoint(200, 15), QPoint(30, 20));
+    TsTitleBar* bar = provider->TitleBar();
+    Drag(bar, QPoint(200, 15), QPoint(30, 20));
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    // The button is up: the pointer goes on alone.
+    Mouse(bar, QEvent::MouseMove, bar->mapToGlobal(QPoint(250, 25)), Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(130, 120));
 
     const struct {
         QPoint at, by;
+        Qt::Edges edges;
         QRect expected;
     } cases[] = {
-        {{697, 515}, {50, 40}, {130, 120, 750, 560}},  // bottom-right corner
-        {{2, 300}, {-20, 0}, {110, 120, 770, 560}},    // left edge
-        {{300, 557}, {0, -500}, {110, 120, 770, 490}}, // bottom edge, down to the minimum height
-        {{768, 200}, {-500, 0}, {110, 120, 600, 490}}, // right edge, down to the minimum width
+        // bottom-right corner
+        {{697, 515}, {50, 40}, Qt::RightEdge | Qt::BottomEdge, {130, 120, 750, 560}},
+        // left edge
+        {{2, 300}, {-20, 0}, Qt::LeftEdge, {110, 120, 770, 560}},
+        // bottom edge, down to the minimum height
+        {{300, 557}, {0, -500}, Qt::BottomEdge, {110, 120, 770, 490}},
+        // right edge, down to the minimum width
+        {{768, 200}, {-500, 0}, Qt::RightEdge, {110, 120, 600, 490}},
+        // top-left corner, on the border beside the title bar
+        {{2, 1}, {-10, -30}, Qt::LeftEdge | Qt::TopEdge, {100, 90, 610, 520}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(provider->EdgesAt(c.at)) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(provider->EdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
         Drag(&window, c.at, c.by);
         EXPECT_EQ(window.geometry(), c.expected);
     }
+    // The top edge is the upper pixels of the title bar: the press lands on the bar, not on the window.
+    const QPoint top(200, 1);
+    EXPECT_EQ(provider->EdgesAt(bar->mapTo(&window, top)), Qt::Edges(Qt::TopEdge));
+    Drag(bar, top, QPoint(0, -20));
+    EXPECT_EQ(window.geometry(), QRect(100, 70, 610, 540));
     EXPECT_FALSE(provider->EdgesAt(QPoint(300, 200)));
 }
 
